When a large bill is checked out, the toolbar's texts do not suit its size. If several tags are registered for hotel authorisation, the refusal names just the first, so the cashier meets the others one refusal at a time. The clock-off question prints a row per unconfirmed line, and the last-settled status line prints its whole code lists, however long. The refusal should name the registered tags together. Lists should stop at ten codes and give the total, and the question should stop at fifteen rows, then count the rest and name their tags. Shorter lists should read as they do today.

Three texts in this file are built from the lines of a bill, and none of them takes the size of the bill into account. Pay builds the clock-off question and the hotel refusal, and LastPayLine builds the status line after a settlement. They work well for one or two tags, but a party that settles many tags at once gets texts that say either too little or too much.

The hotel refusal says too little. The loop over bill shows the box and returns at the first line whose HandCode is in hotelTags. Take a bill with tags 12, 13 and 15, where 12 and 15 are registered. Today the box begins "消费牌 12 已被登记为酒店授权结帐". The cashier takes tag 12 out and presses the button again, and only then learns about 15. The query has already fetched every registered tag, so the information is there and is simply dropped.

The fix is to let the loop finish and collect the matches, then show one box if there are any. For the same bill the box begins "消费牌 12,15 已被登记为酒店授权结帐". A bill usually has several lines for one tag, so a tag must be collected once. I compare without letter case there, because the match against hotelTags ignores case too, and a12 and A12 would otherwise appear as two tags.

I keep walking over bill and do not switch to the tags list that the open-time check gathers. That list leaves out empty codes, so using it could change which bills are refused. Walking the same lines with the same contains call means that exactly the same bills are stopped as now. Only the names in the box differ, and only when more than one registered tag is on the bill.

The clock-off question has the opposite problem. It appends one row for each record in open, and the sentence that asks whether to continue comes last. With forty unconfirmed lines the box has forty rows before the actual question, and a plain message box probably does not scroll, so the question and its buttons may end up off the screen. I want the number of rows bounded, so that the question stays close to the buttons.

Simply cutting the list would hide something the cashier needs for the decision, so the remaining lines have to be accounted for. After fifteen rows I add one more row with the number of further lines and their tags. With eighteen records, where the last three belong to tags 31, 31 and 32, today's box has eighteen rows. The new one has fifteen rows followed by "另有 3 条，手牌号：31,32". The query sorts by HandCode and then EmpCode, so the overflow row continues in tag order. A line without a tag is still counted there, and when none of the further lines has a tag, the tag part of the row is left out.

The status line needs the same treatment. LastPayLine appends HandCodes, HouseCodes and EmpCodes in full, and the rooms and technicians come after the tags, so a long tag list can push them out of a one-line label. With an amount of 100 and tags 1 to 12, the present line spells out all twelve. The new one reads "上次结帐情况--- 金额:100  手牌:1,2,3,4,5,6,7,8,9,10等12个", and rooms or technicians follow directly after that.

These three values arrive as finished text, not as lists. PayResult describes the rooms as comma-separated, and the tags and technicians are probably written the same way. I therefore split at commas and ignore empty parts when counting, but return the incoming text itself when it holds ten codes or fewer. That keeps short lines character for character, including any spacing the settlement chose. If some list used another separator, it would count as a single code and pass through whole, which is no worse than today.

I considered shortening the fields of LastPay itself, since showWorkingBillAfterPay reads them from there. That would be wrong, because LastPay is shared state that other windows may read, and SettledMeanwhile receives a PayResult from its caller. Shortening is a matter of display, so it belongs in LastPayLine. Both an ordinary checkout and a late settlement then get it, and the function's signature stays as callers know it.

The limits are fixed numbers and not system settings. A setting would need a name, a default and a place to edit it, and nothing suggests that venues want different values. Ten codes fit one row, and fifteen rows keep a box moderate in height. The helpers sit in an unnamed namespace because they are only used here, and the question's text moves into one of them, so Pay keeps just the decision. The box style and the handling of the answer are untouched.

The edge cases are at the limits. Exactly ten codes are listed without a total, and eleven give ten codes plus "等11个". Exactly fifteen unconfirmed lines produce the same question as today, and sixteen produce the extra row with a count of one. The tags in that extra row go through the same ten-code limit, so the row cannot grow without bound either. A tag can appear both in a listed row and in the extra one when its lines straddle the limit, which is correct because it has lines in both parts.

Tests should pin down both sides of each limit: ten and eleven codes in LastPayLine, and fifteen and sixteen rows in the question. For the hotel refusal, I would use a bill with two registered tags and one free tag, with two lines for one of the registered tags. The test should expect one box that names each registered tag once, and no checkout window. A bill with a single registered tag should still give the present text unchanged.

@@ -5,7 +5,8 @@
  * LastPay and LastPayOpt. When the window returns, LastPay tells whether a bill was settled, which
  * decides what becomes of the row and the status line. Group checkout and bill reversal demand an
  * empty working bill instead. RecordSettledMeanwhile brings the row up to date for a settlement
- * found only later.
+ * found only later. The texts that name a bill's tags, rooms or technicians spell out a limited
+ * number of them and count the rest, so that a large bill still fits its box or status line.
  */
 #include "mainwin/Toolbar.h"
 
@@ -27,6 +28,55 @@
 #include <exception>
 
 namespace mainwin {
+
+namespace {
+
+// How much of a large bill is spelled out: rows of the clock-off question, codes of one list.
+constexpr int MaxQuestionRows = 15;
+constexpr int MaxListedCodes = 10;
+
+// The codes separated by commas. Past MaxListedCodes the first ones are followed by the number of
+// all of them: tags 1 to 12 give "1,2,3,4,5,6,7,8,9,10等12个".
+QString listCodes(const QStringList& codes)
+{
+    if (codes.size() <= MaxListedCodes) return codes.join(QLatin1Char(','));
+    return codes.mid(0, MaxListedCodes).join(QLatin1Char(',')) + QStringLiteral("等%1个").arg(codes.size());
+}
+
+// The same for a text that is comma-separated already; a short one stays exactly as it came.
+QString shortenCodes(const QString& codes)
+{
+    const QStringList parts = codes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return parts.size() <= MaxListedCodes ? codes : listCodes(parts);
+}
+
+// The question about lines without a confirmed clock-off: a row for each of the first
+// MaxQuestionRows, then one row with the number of the others and their tags.
+QString clockOffQuestion(const db::RecordSet& open)
+{
+    QString text = QStringLiteral("请注意，下列开单记录并未确认下钟：") + u'\n';
+    int rows = 0, others = 0;
+    QStringList otherTags;
+    for (const db::Row& r : open) {
+        const QString tag = r.text(QStringLiteral("HandCode"));
+        if (rows < MaxQuestionRows) {
+            text += QStringLiteral("手牌号：") + tag + QStringLiteral("-----技师号：")
+                  + r.text(QStringLiteral("EmpCode")) + u'\n';
+            ++rows;
+            continue;
+        }
+        ++others;
+        if (!tag.isEmpty() && !otherTags.contains(tag)) otherTags << tag;
+    }
+    if (others > 0) {
+        text += QStringLiteral("另有 %1 条").arg(others);
+        if (!otherTags.isEmpty()) text += QStringLiteral("，手牌号：") + listCodes(otherTags);
+        text += u'\n';
+    }
+    return text + QStringLiteral("是否继续结帐？");
+}
+
+} // namespace
 
 Toolbar::Toolbar(CommandHost& host, MainTimers& timers, KeyEntry& keys) : host_(host), timers_(timers), keys_(keys) {}
 
@@ -106,9 +156,10 @@
 QString Toolbar::LastPayLine(const PayResult& last)
 {
     QString s = QStringLiteral("上次结帐情况--- ") + QStringLiteral("金额:") + last.RecvMoney + QStringLiteral("  手牌:")
-              + last.HandCodes;
-    if (!last.HouseCodes.isEmpty()) s += QStringLiteral("   房间:") + last.HouseCodes;
-    if (!last.EmpCodes.isEmpty()) s += QStringLiteral("   技师:") + last.EmpCodes;
+              + shortenCodes(last.HandCodes);
+    // Shortened for display only: `last` keeps the full lists.
+    if (!last.HouseCodes.isEmpty()) s += QStringLiteral("   房间:") + shortenCodes(last.HouseCodes);
+    if (!last.EmpCodes.isEmpty()) s += QStringLiteral("   技师:") + shortenCodes(last.EmpCodes);
     return s;
 }
 
@@ -148,11 +199,7 @@
                     .arg(db::placeholders(empLines.size())),
                 empLines);
             if (!open.isEmpty()) {
-                QString text = QStringLiteral("请注意，下列开单记录并未确认下钟：") + u'\n';
-                for (const db::Row& r : open)
-                    text += QStringLiteral("手牌号：") + r.text(QStringLiteral("HandCode")) + QStringLiteral("-----技师号：")
-                          + r.text(QStringLiteral("EmpCode")) + u'\n';
-                text += QStringLiteral("是否继续结帐？");
+                const QString text = clockOffQuestion(open);
                 // The warning does not forbid the checkout: No stops it, and Yes is the default
                 // button.
                 if (box::MsgBox(text, box::vbYesNo | box::vbQuestion | box::vbDefaultButton1, box::applicationTitle())
@@ -190,15 +237,19 @@
             QStringList hotelTags;
             for (const db::Row& r : hotel) hotelTags << r.text(QStringLiteral("HandCode"));
             // One registered tag stops the whole bill, even when its other tags are free. Letter
-            // case is ignored, so a12 matches A12.
+            // case is ignored, so a12 matches A12. The registered tags are told in one box, so that
+            // the cashier does not meet them one refusal at a time.
+            QStringList registered;
             for (const db::Row& r : bill) {
                 const QString tag = r.text(QStringLiteral("HandCode"));
-                if (hotelTags.contains(tag, Qt::CaseInsensitive)) {
-                    box::MsgBox(QStringLiteral("消费牌 ") + tag
-                                    + QStringLiteral(" 已被登记为酒店授权结帐，必须通过酒店授权管理中统一结帐！"),
-                                box::vbInformation, host_.caption());
-                    return;
-                }
+                if (hotelTags.contains(tag, Qt::CaseInsensitive) && !registered.contains(tag, Qt::CaseInsensitive))
+                    registered << tag;
+            }
+            if (!registered.isEmpty()) {
+                box::MsgBox(QStringLiteral("消费牌 ") + listCodes(registered)
+                                + QStringLiteral(" 已被登记为酒店授权结帐，必须通过酒店授权管理中统一结帐！"),
+                            box::vbInformation, host_.caption());
+                return;
             }
         }
 
